The benchmarks of the statistics client and the GPS display mostly report a mean, and a mean hides a rare slow iteration. Only the stall benchmark adds a worst case, which doesn't say whether one stall was long or several were. Each benchmark should report the median, the 95th percentile and the worst of its iterations. The stall and the GPS frame should also say what share of iterations took longer than a 10 ms frame. The GPS display's first painted frame should stay out of the measurement. Existing counters keep their names and meaning.

The file's opening comment sets a standard for these benchmarks: the main thread's stall is to stay far below a frame of 10 ms. That is a statement about single events, because a player notices one long hitch and not an average. The numbers reported today only partly answer it. The stall benchmark keeps a `worst_us` counter next to the library's mean, while the standings build and the GPS frame report no time other than that mean.

The comment in the stall loop already explains the problem: the library's mean would hide a single long stall, so a separate clock keeps the largest one. The same argument holds for a display that paints frame after frame, yet the GPS loop does nothing about it. It sends a datagram, calls `Update` and `Paint`, waits in `glFinish`, and leaves the timing to the library. The standings loop likewise does nothing beyond building the standings and keeping the result alive.

The stall benchmark's own answer is also thin. A maximum is one sample, so it cannot tell an isolated hiccup of the machine from something that happens regularly. Suppose 49 of the 50 stalls take 80 µs and one takes 12000 µs. The mean is 318.4 µs and `worst_us` is 12000. Now suppose 47 take 80 µs and three take 12000 µs. The mean rises to 795.2 µs, but `worst_us` is 12000 again, and nobody can tell from the two numbers how many stalls were long.

I therefore want to keep the time of every iteration and describe the distribution with a few figures: the median, the 95th percentile and the largest. For the first of those two examples the median is 80, the 95th percentile is 80 and the worst is 12000. For the second the median is still 80, but the 95th percentile becomes 12000. The two cases now look different, and the difference is the one a reader cares about.

A share of late iterations completes this, since the file names a concrete limit. In the first example 2 percent of the stalls exceed 10 ms, in the second 6 percent. I prefer a percentage to a count because the library chooses the number of iterations for benchmarks without a fixed count, and a raw count from runs of different lengths could not be compared. The comparison is strict, so an iteration of exactly 10 ms is not late.

The share applies to the stall and to the GPS frame, both of which have to fit into a frame. It says little about the standings build, which makes 502 requests and is not meant to happen within one frame, so I leave it out there. For the GPS display I use the same 10 ms, because it is the only frame length this file states. The figure is information and fails nothing, since a slow software renderer may well exceed the limit without anything being wrong.

One alternative is to repeat the stall benchmark's pattern, with a local `worst` and a pair of clock reads in each loop. That would be the smallest step, but it yields only maxima and puts the same arithmetic in three places. Another is the library's repetitions with their aggregates. Those summarise the means of whole runs, so a single long iteration is averaged away before the aggregate sees it. A small class, `IterationTimes`, shared by the three benchmarks fits better: `Start` and `Stop` around the work, then one or two calls after the loop.

The measuring must not disturb what it measures. A growing vector would sometimes reallocate inside the timed loop, so the constructor reserves room for `state.max_iterations` entries before the loop begins. `Stop` reads the clock before it stores anything, which keeps the store out of its own sample. The library's mean still includes two clock reads and a store for each iteration. The stall loop already has the two reads today, and beside a build or a frame measured in milliseconds they don't matter.

For the percentiles I take the nearest rank, which always returns a time that really occurred, and integer arithmetic avoids any doubt about rounding. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th. With a single sample every rank comes out as 1, so all three figures are that sample. That case matters because the library may well run a slow benchmark with one iteration while it works out how many it needs. An empty list reports nothing.

Units need some care. The stall is reported in microseconds and its counter is called `worst_us`, a name that scripts comparing runs may depend on. The class stores microseconds throughout and puts the unit at the end of each counter's name when it reports, so `worst_us` keeps both its name and its meaning as the largest of the 50 samples. The other two benchmarks report with an `_ms` ending. The `requests` and `cars` counters stay as they are.

The GPS benchmark needs one more step before its worst case is worth reading. `Update` runs once before the loop, so that the minimap is made on the first packet, but the first `Paint` falls inside the loop. `RTrackPos` holds a `columnsMade_` flag and its column widths, so the first paint probably does work that later ones skip, and the driver may also postpone texture uploads until a first draw. A maximum would then tend to show that one-off cost instead of a slow steady frame. I paint and finish one frame after the canvas is selected and before the loop starts. This also takes the first paint out of the library's mean, which is a small but deliberate shift.

To put values on the GPS case, take 200 frames of which 196 need 4 ms and four need 14 ms. Today the only time reported is a mean of 4.2 ms, which looks comfortable. With the new figures the median is 4 ms, the 95th percentile is also 4 ms, the worst is 14 ms and the late share is 2 percent. The mean alone gives no hint that some frames miss the limit.

The worst case of the GPS frame and of the standings comes from however many iterations the library picks, so between runs it compares less well than the stall's, which always has 50 samples. The median and the 95th percentile suffer much less from that, which is another reason not to stop at a maximum. I don't want to fix the iteration counts of those two benchmarks, because that would change how precise their means are.

A check of this work should pin down a few things. The stall benchmark still shows `worst_us`, and in every benchmark the median is no larger than the 95th percentile, which is no larger than the worst. The late share is zero whenever the worst is at most 10 ms and positive otherwise. The standings and GPS checks that call `SkipWithError` remain in place and still fail an incomplete run. The opening comment also has to describe the new figures, since that is where a reader learns what the benchmarks report.

@@ -6,6 +6,9 @@
 //     local HTTP server, ms a build;
 //   - one frame of the GPS display with a full datagram: reading it, the
 //     minimap's dots and the timing table painted, glFinish; ms a frame.
+// Beside the library's mean each one reports the median, the 95th percentile
+// and the worst of its iterations. The stall and the GPS frame also report
+// late_pct, the percentage of iterations longer than a frame of 10 ms.
 #include "engine/network/rstatsclient.h"
 #include "engine/network/rtrackpos.h"
 #include "engine/testing/rhttptestserver.h"
@@ -28,11 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,58 @@
   return c;
 }
 
+// The frame that a stall or a painted picture has to stay below, in microseconds.
+constexpr double FRAME_US = 10000;
+
+// Times each iteration on a clock of its own. The library reports a mean over the iterations,
+// which would hide a single long one. This keeps every time, so that the usual case, the slow end
+// and the largest can be told apart.
+class IterationTimes {
+public:
+  // The room is taken before the loop: a list growing inside it would be timed with the work.
+  explicit IterationTimes(const benchmark::State &state) {
+    us_.reserve(size_t(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+
+  // Sets the counters median, p95 and worst, each name ending in its unit: "_us" for
+  // microseconds, "_ms" for anything else.
+  void Report(benchmark::State &state, benchmark::TimeUnit unit) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const bool micro = unit == benchmark::kMicrosecond;
+    const std::string suffix = micro ? "_us" : "_ms";
+    const double scale = micro ? 1 : 0.001;
+    state.counters["median" + suffix] = Percentile(50) * scale;
+    state.counters["p95" + suffix] = Percentile(95) * scale;
+    state.counters["worst" + suffix] = us_.back() * scale;
+  }
+
+  // Sets late_pct, the iterations longer than a frame. A percentage, since the library may pick
+  // another number of iterations on the next run.
+  void ReportLate(benchmark::State &state) const {
+    if (us_.empty()) return;
+    const auto late =
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > FRAME_US; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(us_.size());
+  }
+
+private:
+  // By nearest rank, so always a time that occurred: of 50 sorted samples the 25th is the median
+  // and the 48th the 95th percentile. Wants the times sorted and at least one of them.
+  double Percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
 // Times only the handing over of a result: asynchronous mode on, one result added, mode off again.
 // The server gives every request the same short reply, so its work stays small and even.
 void BM_AsyncResultStall(benchmark::State &state) {
@@ -72,25 +129,22 @@
   r.cid = "42";
   r.car = "coupe";
   r.track = "oval";
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     c->WaitForCompletion(); // the last send finished: this one starts at once
     state.ResumeTiming();
-    // The library reports a mean over the iterations, which would hide a single long stall. This
-    // separate clock lets the largest one be kept, in microseconds.
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     c->SetAsync(true);
     c->AddRaceResult(r);
     c->SetAsync(false);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (us > worst) worst = us;
+    times.Stop();
   }
   // The last result may still be on its way when the loop ends; it is waited for while client and
   // server both exist.
   c->WaitForCompletion();
-  state.counters["worst_us"] = worst;
+  times.Report(state, benchmark::kMicrosecond);
+  times.ReportLate(state);
 }
 // A fixed count makes the worst case the largest of 50 samples on each run, rather than of a
 // number the library picks.
@@ -132,10 +186,15 @@
   });
   auto c = Client(std::filesystem::temp_directory_path().string(), server.GetPort());
   auto standings = std::make_unique<RStatsStandings>();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Start();
     c->GetCompetitionStandings("1", standings.get(), RStatsClient::SORT_LAPTIME, 0);
     benchmark::DoNotOptimize(standings->result[0][0].bestlap);
-  }
+    times.Stop();
+  }
+  // No late_pct here: a build of this many requests isn't meant to fit in a frame.
+  times.Report(state, benchmark::kMillisecond);
   // Two lists and one result for each pair of customer and track, 502 in all. The number is worked
   // out here, not counted by the server.
   state.counters["requests"] = 2 + 50 * 10;
@@ -239,7 +298,13 @@
   display.Update(); // the track's minimap made on its first packet
   display.SetMiniMapRect({40, 40, 800, 800});
   host.GetApp()->GetShell()->GetCanvas()->Select();
+  // One frame painted before the measurement: work done only on the first paint would otherwise
+  // be reported as the worst frame.
+  display.Paint();
+  glFinish();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // Each frame gets a datagram of its own, so Update has a packet to read every time. The cost
     // of sending is part of the measured frame.
     send();
@@ -247,10 +312,13 @@
     display.Paint();
     // Without it the time would cover little more than queueing the GL commands, not drawing them.
     glFinish();
+    times.Stop();
   }
   close(fd);
   if (display.GetPacket().carCount != cars) state.SkipWithError("the packet did not arrive");
   state.counters["cars"] = cars;
+  times.Report(state, benchmark::kMillisecond);
+  times.ReportLate(state);
   settings.SetFlags(0);
 }
 BENCHMARK(BM_GpsFrameFullPacket)->Unit(benchmark::kMillisecond);
